Several of the capture the flag tests are meant to show that a flag or a score does not change, but they look once, after 30 frames. A change that undoes itself before that look goes unnoticed. The simultaneous-touch test even accepts the flag passing from one player to the other, although it says it catches a late change of carrier. Some score checks also ask a single client. These tests should fail if the expected state breaks at any frame while they wait, on any client, and the first carrier should have to keep the flag.

The clearest fault is in TwoTouchesAtTheSameMomentGiveOneCarrierOnEveryClient. The test waits until every client agrees that x or z carries the flag, runs 30 frames, and then evaluates the same either-or condition again. Its comment says the repeated check catches a late change of carrier, but the condition does not remember who the carrier was the first time.

Suppose x wins the touch and a fault hands the flag to z twelve frames later on all three clients. Under the present lines, the final expression is false for x and true for z, so the whole expression is true and the test passes. If I store the winner after the first wait and then ask only about that player, the same sequence fails. That failure is exactly what the comment promises.

The other places share a milder form of the same weakness. They call Frames(30) and then sample the state once. That proves how things stand at the end, not that nothing happened on the way. For a test whose claim is that a call is ignored or a flag stays put, the frames in between matter as much as the last one.

This matters most where a player stands on the flag's base. In FlagCallsFromTheWrongSenderAreIgnored, x has just stolen the flag and has not moved. If a forged OnReturn were accepted, the flag would go home to the very spot where x stands, and x could probably pick it up again. After 30 frames, x would be the carrier once more and the test would see nothing wrong.

So I want one helper that runs the frames itself and evaluates a condition before the first frame and after each one. Stays(30, state) still runs 30 frames, the same number as Frames(30), but it evaluates the state up to 31 times and stops at the first failure. I return an AssertionResult rather than a bool so that the failure message carries the frame count, which tells an accepted call apart from a slow drift. In the takeover example, it would read "broke after 12 frames".

FramesUntil with a negated condition is the obvious alternative, since waiting for the state to break and expecting false would also sample each frame. I decide against it because every call site would then read as a double negative, and the frame number would be lost. A template parameter for the condition follows the style of Everywhere in the shared fixture and needs no extra include.

Sampling at every frame is still not enough for the forged calls. The six calls go out back to back, so the clients may handle all of them within one frame, and a later call could cover up what an earlier one did before any sample is taken. I therefore send them one at a time and hold the state for 30 frames after each. A small table with a description per call keeps this short, and the description shows up in the failure, so it is clear which forgery got through.

That makes this test run 180 frames instead of 30 after the first call. At the fixture's 0.02 seconds per frame, this is 3.6 simulated seconds. Nobody fights or moves in that time, and I expect no round limit to be that short. The log captures stay alive across the whole loop, so the three warning checks that follow still see everything they saw before.

The score checks have a gap of their own. The carry test and the forgery test read Score(*a, pair), so only client a is asked, although these tests are about every client agreeing. A ScoreEverywhere helper compares the score on all of them. I use it inside the held conditions and for the closing check that deaths score nothing. In the forgery test I also include the score of the single side, because a forged capture should add points to neither team.

In the carry test, the held condition is that x carries the flag on every client and that the pair side has no points. It is already true when the wait begins, because both steals have completed and the own flag is away. The distance check stays after the wait and still reads x's own view. I do not widen it to the other clients, because how quickly they catch up with such a long jump is a separate question.

AForgedFlagStateIsIgnored covers only one direction today: a flag at home that the forger claims to carry. The opposite claim is the one a single late look is likely to miss, namely that nobody carries a flag which x holds at its base. I add it after the first check with carrier 0 and the base position. Client b is not the master whatever side it is on, and the flag's state is only taken from the master client, so x has to stay the carrier throughout.

For the two touches, I also want the loser to try again. A touch counts once, on coming close, so a loser who stays put probably never sends a second one. Sending it to its own side's base and back to the other base produces a fresh approach while the winner still stands there. A flag held by a player who is in the room cannot be taken by anyone else, so the winner must remain the carrier during both waits.

Each new expectation has to pass with the game as it stands, so I check where a legitimate passing state could trip the per-frame sampling. Every held condition starts from a state that has already been reached on all clients, either through a completed wait or because the flags have not been touched since setup. The refusals themselves are what the present final checks already rely on. The own-side case is the simplest, since y standing on its own flag should leave it at home at every frame.

What these tests should pin down afterwards is the absence of change rather than a matching end state. A temporary loss of the flag that is visible at the end of some frame should fail, and so should a change from one winner to the other or a score that appears on a client other than a. The existing conditions all remain part of the new ones, so nothing that fails today starts to pass.

@@ -88,6 +88,23 @@
     return viewer.With([&](NetworkService&) { return RoomExtensions::GetTeamScore(side); });
   }
 
+  // The score is one room property, so no client may read it differently from the others.
+  bool ScoreEverywhere(Team side, int score) {
+    for (TestClient* viewer : All())
+      if (Score(*viewer, side) != score) return false;
+    return true;
+  }
+
+  // Runs the frames one at a time and asks before the first and after each of them, so a state that
+  // breaks and mends itself on the way still fails. A single look at the end would miss that.
+  template <class F> ::testing::AssertionResult Stays(int frames, F state) {
+    for (int ran = 0; ran <= frames; ++ran) {
+      if (ran > 0) Frame();
+      if (!state()) return ::testing::AssertionFailure() << "broke after " << ran << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The flag must belong to the other side, because walking up to one's own flag at its base takes
   // nothing.
   void Steal(TestClient& thief, Team side) {
@@ -123,11 +140,10 @@
   }));
   // The carried flag follows its carrier.
   MoveTo(*x, Base(pair) + Vec3{2, 0, 0});
-  Frames(30);
+  // No client may show a capture at any of these frames: the own flag is away.
+  EXPECT_TRUE(Stays(30, [&] { return CarriedEverywhere(single, x) && ScoreEverywhere(pair, 0); }));
   // The carrier is close enough to capture, so distance is not what holds the capture back.
   EXPECT_LT(Vec3::Distance(Flag(*x, single).position, Base(pair)), FlagInfo::CaptureDistance);
-  EXPECT_TRUE(CarriedEverywhere(single, x));  // no capture: the own flag is away
-  EXPECT_EQ(Score(*a, pair), 0);
 
   // The other carrier dies inside the play area: the flag lies where the carrier fell.
   MoveTo(*y, Vec3{0, 0, 40});
@@ -156,7 +172,7 @@
       if (Score(*viewer, pair) != 1 || Seen(*viewer, *x, PropertyKeys::ScoreKey) != 200) return false;
     return HomeEverywhere(single);
   }));
-  EXPECT_EQ(Score(*a, single), 0);  // deaths score nothing here
+  EXPECT_TRUE(ScoreEverywhere(single, 0));  // deaths score nothing here
 }
 
 TEST_F(CTFMatch, APlayerWhoJoinsLateSeesTheFlagsAsTheyAre) {
@@ -172,8 +188,13 @@
   // The forged state names b as carrier of the flag at its base. Had any client accepted it, that
   // flag would no longer count as home there.
   Call(*b, pair, FlagInfo::OnStateRPCName, {std::int32_t{Actor(*b)}, Base(pair)});  // a hosts
-  Frames(30);
-  EXPECT_TRUE(HomeEverywhere(pair)) << "only the master client tells where a flag is";
+  EXPECT_TRUE(Stays(30, [&] { return HomeEverywhere(pair); })) << "only the master client tells where a flag is";
+
+  // The opposite claim: nobody carries the flag that x holds. x still stands at that flag's base and
+  // might take it again at once, so the end state alone would not show that the claim was accepted.
+  Steal(*x, single);
+  Call(*b, single, FlagInfo::OnStateRPCName, {std::int32_t{0}, Base(single)});
+  EXPECT_TRUE(Stays(30, [&] { return CarriedEverywhere(single, x); })) << "a forged state frees no carried flag";
 }
 
 TEST_F(CTFMatch, ACarrierWhoDiesOutsideThePlayAreaSendsTheFlagHome) {
@@ -211,20 +232,31 @@
       logs[client] = std::make_unique<LogCapture>();
       return 0;
     });
-  // The first call names another player as the one who picks up, and the last carries text where a
-  // position belongs. Those between claim a flag that is already carried, or drop, return and
-  // capture it without being its carrier or the master.
-  Call(*forger, pair, FlagBase::OnPickupRPCName, {std::int32_t{Actor(other)}});
-  Call(*forger, single, FlagBase::OnPickupRPCName, {std::int32_t{Actor(*forger)}});  // carried already
-  Call(*forger, single, FlagInfo::OnDropRPCName, {Vec3{0, 0, 0}});
-  Call(*forger, single, FlagInfo::OnReturnRPCName);
-  Call(*forger, single, FlagInfo::OnCaptureRPCName);
-  Call(*forger, pair, FlagInfo::OnDropRPCName, {std::string("not a position")});
-  Frames(30);
-  // Nothing may have moved: x still carries one flag, the other is at home and no score was added.
-  EXPECT_TRUE(CarriedEverywhere(single, x));
-  EXPECT_TRUE(HomeEverywhere(pair));
-  EXPECT_EQ(Score(*a, pair), 0);
+  struct Forgery {
+    const char* what;
+    Team side;
+    const char* method;
+    ValueArray args;
+  };
+  const Forgery forgeries[] = {
+      {"a pickup in another player's name", pair, FlagBase::OnPickupRPCName, {std::int32_t{Actor(other)}}},
+      {"a pickup of a carried flag", single, FlagBase::OnPickupRPCName, {std::int32_t{Actor(*forger)}}},
+      {"a drop not sent by the master", single, FlagInfo::OnDropRPCName, {Vec3{0, 0, 0}}},
+      {"a return not sent by the master", single, FlagInfo::OnReturnRPCName, {}},
+      {"a capture not sent by the carrier", single, FlagInfo::OnCaptureRPCName, {}},
+      {"a drop with text for a position", pair, FlagInfo::OnDropRPCName, {std::string("not a position")}},
+  };
+  // Nothing may move: x still carries one flag, the other is at home and neither side scores.
+  const auto nothingMoved = [&] {
+    return CarriedEverywhere(single, x) && HomeEverywhere(pair) && ScoreEverywhere(pair, 0) &&
+           ScoreEverywhere(single, 0);
+  };
+  // Each call gets frames of its own. Sent together, they could all be handled in one frame, and a
+  // later call could hide what an earlier one did.
+  for (const Forgery& forged : forgeries) {
+    Call(*forger, forged.side, forged.method, forged.args);
+    EXPECT_TRUE(Stays(30, nothingMoved)) << forged.what;
+  }
   for (TestClient* client : All())
     client->With([&](NetworkService&) {
       EXPECT_TRUE(logs[client]->Contains(LogLevel::Warning, "Ignored \"OnPickup\""));
@@ -239,18 +271,25 @@
   MoveTo(*x, Base(single));
   MoveTo(*z, Base(single) + Vec3{0.5f, 0, 0});
   // Either player may win, depending on whose touch is handled first, but all clients must name
-  // the same one. The check is repeated after more frames to catch a late change of carrier.
+  // the same one.
   ASSERT_TRUE(FramesUntil([&] { return CarriedEverywhere(single, x) || CarriedEverywhere(single, z); }));
-  Frames(30);
-  EXPECT_TRUE(CarriedEverywhere(single, x) || CarriedEverywhere(single, z));
+  // From here on only the winner will do, so a late change of carrier from one to the other fails.
+  TestClient* winner = CarriedEverywhere(single, x) ? x : z;
+  TestClient& loser = winner == x ? *z : *x;
+  const auto winnerKeepsIt = [&] { return CarriedEverywhere(single, winner); };
+  EXPECT_TRUE(Stays(30, winnerKeepsIt)) << "the later touch changes nothing";
+  // A touch counts once on coming close, so the loser walks off and comes back for another one.
+  MoveTo(loser, Base(pair));
+  EXPECT_TRUE(Stays(30, winnerKeepsIt));
+  MoveTo(loser, Base(single));
+  EXPECT_TRUE(Stays(30, winnerKeepsIt)) << "a carried flag cannot be taken from its carrier";
 }
 
 TEST_F(CTFMatch, AFlagAtItsBaseCannotBeTakenByItsOwnSide) {
   // y stands at its own side's base for 30 frames, time enough for a pickup to show if one were
-  // allowed.
+  // allowed. The flag has to be at home at each of them, not just at the last.
   MoveTo(*y, Base(single));
-  Frames(30);
-  EXPECT_TRUE(HomeEverywhere(single));
+  EXPECT_TRUE(Stays(30, [&] { return HomeEverywhere(single); }));
   EXPECT_TRUE(y->With([&](NetworkService&) { return FlagInfo::GetFlag(single)->IsFriendly(); }));
   const std::optional<Vec3> enemy = y->With([](NetworkService&) { return EnemyFlagPosition(); });
   // The position is optional, so it is checked before it is read.
